The engine input tests check in detail which line a segment becomes, but the way back is checked for just one phrase, behind two opening tags. Position mapping should also be covered for words before any tag, after closing and unclassed tags, after a line feed, after a tag dropped from a protected segment, and at the end of a long segment. The comment claiming that text before any tag is covered is wrong and needs correcting. Please also cover carriage returns as blanks, and a heading left open in the preceding segment. A wrong mapping would mark the wrong words for the writer.

The engine reports its findings as positions in the engine line, and the writer sees the segment, so each finding depends on the mapping between the two. The present test takes the phrase "the the" from one document, maps it with PLWConvertToSourcePos and compares the result with its place in the text. That phrase stands behind ":p." and ":hp1.", so the only shift it checks is the growth caused by two opening elements. A mapping that went wrong behind a closing element would still pass this check.

The comment after that check says that text before any tag keeps its place, and the code then sets start to 3. The document text begins with ":p.", whose element fills the first 14 bytes of the line, so position 3 lies inside an element and not in text. The assertion itself is fine and I keep it, but the comment claims coverage that does not exist. I reword it to say what position 3 is, and I add a case in which a word really does stand before the first tag.

The fixture makes the wider checks awkward today. Line converts a segment, joins the pieces and returns only the string, so the pieces are gone by the time a test could pass them to MapToSegment. I split the conversion into Pieces and let Line join what Pieces returns. The signature of Line and its default status stay, and a failed conversion is still recorded by the same EXPECT_TRUE, so the existing calls mean what they meant.

On top of Pieces I put ExpectMapsBack, which finds a word in the engine line, maps its two ends and compares them with the word's place in the segment. The expected values come from searching the segment text, not from numbers typed by hand, so a case needs only a segment, a word and a status. The word must occur once in both texts, and I choose the cases accordingly. The helper uses ASSERT_NE for the search, because mapping a position that was not found would only add misleading failures.

I could send every case through OpenDocument and PLWCopySegFile, as the present position test does. That would make each case depend on how a document is divided into segments, and I would have no direct control over the protected status. Calling MapToSegment on converted pieces keeps the cases to the conversion and its inverse. The document route still deserves more than one phrase, so there I check three places in the same line: "Press" after the first element, "the the" after the second and "button" after the closing one.

The values for that document show what the extra words add. "the the" stands at 40 in the line and comes back as 14, which the present lines already check. "button" stands at 70, because the closing element takes 22 bytes where ":ehp1." takes 6, and it must come back as 28 with its end at 34. "Press" stands at 14 and must come back as 3. Under the present lines neither "Press" nor "button" is looked at.

The dropped tag is the case I care about most, because there the line becomes shorter than the segment instead of longer. For the protected segment "a:other.bold :p.new case" the line begins with "abold ", so "old" stands at 2 and ends at 5. In the segment the same letters stand at 9 and end at 12, since ":other." takes 7 bytes that the line does not hold. If the conversion forgot the length of a dropped tag, the mapping would answer 2 and 5. The present lines check only the text of such a line, so they would accept that mistake.

I deliberately take "old" and not "bold" in that case. The "b" stands at line position 1, which is the end of "a" as well as the start of "bold", and the dropped tag lies between those two places in the segment. Either answer is defensible for that position, and nothing I know of the program settles it. A position inside the word has one right answer. For the same reason I avoid words that end exactly at the end of a line containing longer elements, because a position the line does not reach keeps its value, and whether the end counts as reached is a separate question.

The long segment gets a mapping check as well. It has 200 words with tags on both sides, and its present test looks at the last element and the total size. The word w199 stands at 9263 in the line and at 3079 in the segment, so any error of even one byte per word would add up to something obvious. Both numbers fit easily into the uint16_t positions that MapToSegment takes, so the casts in the helper lose nothing.

Two smaller gaps concern the line itself. The table shows a line feed becoming a blank but has no row for a carriage return, although EngineLineOf is documented to treat both alike. I add a row with a lone carriage return. I leave out the two-character line end, since one character per row says clearly which of them is being replaced.

The other gap is the heading count, which is meant to start afresh for each segment. I convert ":h1.Setup" first, which leaves its heading open, and then "Alone:eh1.". The second line must still be "Alone<heading orig=\":eh1.\">", because nothing in that segment is pending. If the count leaked from one conversion to the next, the element would come out as a closing one. I place the two checks before the assertion on Titles, so they are also covered by the requirement that no message box appears.

What remains is to keep the old guarantees intact. The position past the line still has to keep 5000, and position 3 still has to come back as 3. Since start and extent are used again after the loop over the three words, I declare them before it. The opening comment of the file should also say that words are mapped back both directly and through a document. No program code has to change, because each expectation follows from the documented meaning of the pieces and of the mapping.

@@ -1,6 +1,7 @@
 // Segments as lines of the engine input: every tag class as its element,
 // headings counted per segment, tags dropped from protected segments, and
-// engine positions mapped back to the segment.
+// engine positions mapped back to the segment, from the pieces and through a
+// document.
 #include "plw_fixture.h"
 #include "segment_conversion.h"
 #include "zev/platform/c_buffer.h"
@@ -18,13 +19,30 @@
     platform::CopyToBuffer("English(U.S.)", context_->sourceLanguage,
                            sizeof context_->sourceLanguage);
   }
-  // Converts one segment under the given status (open unless stated) and joins its pieces into the
-  // engine line; a failed conversion is recorded as a test failure, but the joined line is still
-  // returned.
-  std::string Line(const std::string& segment, uint16_t status = ZEVB_STATUS_OPEN) {
+  // Converts one segment under the given status; a failed conversion is recorded as a test failure,
+  // but the pieces are still returned.
+  std::vector<plainwise::LinePiece> Pieces(const std::string& segment, uint16_t status) {
     std::vector<plainwise::LinePiece> pieces;
     EXPECT_TRUE(plainwise::ConvertSegment(context_, segment.c_str(), status, &pieces));
-    return plainwise::EngineLineOf(pieces);
+    return pieces;
+  }
+  // The engine line of one segment (open unless stated).
+  std::string Line(const std::string& segment, uint16_t status = ZEVB_STATUS_OPEN) {
+    return plainwise::EngineLineOf(Pieces(segment, status));
+  }
+  // Maps both ends of `word` in the engine line back and expects its place in the segment; the word
+  // must occur once in each of the two.
+  void ExpectMapsBack(const std::string& segment, const std::string& word,
+                      uint16_t status = ZEVB_STATUS_OPEN) {
+    SCOPED_TRACE(word);
+    const std::vector<plainwise::LinePiece> pieces = Pieces(segment, status);
+    std::size_t found = plainwise::EngineLineOf(pieces).find(word);
+    ASSERT_NE(found, std::string::npos);
+    auto start = static_cast<uint16_t>(found);
+    auto extent = static_cast<uint16_t>(found + word.size());
+    plainwise::MapToSegment(pieces, &start, &extent);
+    EXPECT_EQ(start, segment.find(word));
+    EXPECT_EQ(extent, segment.find(word) + word.size());
   }
 };
 
@@ -53,12 +71,33 @@
       {":var.x", "<var orig=\":var.\">x"},
       {"a:other.b", "a<default orig=\":other.\">b"},
       {"two\nlines", "two lines"},
+      {"two\rlines", "two lines"},
   };
   for (const Case& c : cases) EXPECT_EQ(Line(c.segment), c.line) << c.segment;
   // A protected segment drops the tags without a class of their own.
   EXPECT_EQ(Line("a:other.b:p.c", ZEVB_STATUS_PROTECTED), "ab<p orig=\":p.\">c");
+  // A heading left open in one segment is not pending in the next.
+  EXPECT_EQ(Line(":h1.Setup"), "<heading orig=\":h1.\">Setup");
+  EXPECT_EQ(Line("Alone:eh1."), "Alone<heading orig=\":eh1.\">");
   // Conversion raised no message box.
   EXPECT_TRUE(Titles().empty());
+}
+
+TEST_F(EngineInput, WordsMapBackToTheirPlaceInTheSegment) {
+  // Text before any tag keeps its place.
+  ExpectMapsBack("Plain start :hp1.x:ehp1. end", "start");
+  // Behind an opening element, a closing one, and a closing tag without an opener.
+  ExpectMapsBack(":h1.Setup:eh1. text here", "Setup");
+  ExpectMapsBack(":h1.Setup:eh1. text here", "text");
+  ExpectMapsBack("Alone:eh1. again here", "again");
+  // Behind a tag without a class of its own, and behind a line feed written as a blank.
+  ExpectMapsBack("a:other.bold word", "bold");
+  ExpectMapsBack("two\nlines here", "lines");
+  // A dropped tag leaves nothing in the line, but its 7 bytes still count in the segment: "old"
+  // at line offset 2 maps back to segment offset 9.
+  const std::string dropped = "a:other.bold :p.new case";
+  ExpectMapsBack(dropped, "old", ZEVB_STATUS_PROTECTED);
+  ExpectMapsBack(dropped, "new", ZEVB_STATUS_PROTECTED);
 }
 
 TEST_F(EngineInput, ALongSegmentIsConvertedWhole) {
@@ -70,6 +109,8 @@
   // bytes (20 for the opening one plus 22 for the closing one), so the line grows by 31 bytes per
   // word, or 6200 bytes over all 200 words.
   EXPECT_EQ(line.size(), segment.size() + 200 * (20 + 22 - 11));
+  // The last word still finds its place behind all the elements before it.
+  ExpectMapsBack(segment, "w199");
 }
 
 TEST_F(EngineInput, EnginePositionsMapBackToTheSegment) {
@@ -83,17 +124,24 @@
   });
   ASSERT_NE(PLWCopySegFile(context_), 0);
   ASSERT_EQ(engine.calls(), 1);
-  std::size_t found = line.find("the the");
-  ASSERT_NE(found, std::string::npos);
   // The offsets count in the engine line: "<p orig=\":p.\">" is 14 bytes where ":p." is 3, and the
   // hilit element is 20 where ":hp1." is 5, so "the the" at line offset 40 maps back to text
-  // offset 14.
-  auto start = static_cast<uint16_t>(found);
-  auto extent = static_cast<uint16_t>(found + 7);
-  ASSERT_NE(PLWConvertToSourcePos(context_, 1, &start, &extent), 0);
-  EXPECT_EQ(start, text.find("the the"));
-  EXPECT_EQ(extent, text.find("the the") + 7);
-  // Text before any tag keeps its place; a position past the line keeps its value.
+  // offset 14. The closing element is 22 where ":ehp1." is 6, so "button" goes from 70 to 28.
+  uint16_t start = 0;
+  uint16_t extent = 0;
+  const std::string words[] = {"Press", "the the", "button"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    std::size_t found = line.find(word);
+    ASSERT_NE(found, std::string::npos);
+    start = static_cast<uint16_t>(found);
+    extent = static_cast<uint16_t>(found + word.size());
+    ASSERT_NE(PLWConvertToSourcePos(context_, 1, &start, &extent), 0);
+    EXPECT_EQ(start, text.find(word));
+    EXPECT_EQ(extent, text.find(word) + word.size());
+  }
+  // Position 3, inside the element of ":p.", comes back as 3; a position past the line keeps its
+  // value.
   start = 3;
   extent = 5000;
   ASSERT_NE(PLWConvertToSourcePos(context_, 1, &start, &extent), 0);
